The reply-lines fuzz target claims to cover reply lines of any bytes, but it only follows the lines that the reader returns. A line with a NUL byte, or one that runs too long without its line end, is dropped by the reader, and the target checks nothing about it. Yet a read has to fail when such a line is one it needed. The target should also check how dropped lines are judged in the scope of the chosen transaction, and that no returned line carries a NUL. The existing checks stay.

The target turns its input into a chunked connection, asks `ReadLines` for every line and passes each one to `HandleReplyLine`. The only property it checks on a line is that it ends in `\r`. Whatever the reader refuses to return simply disappears. By the contract of `CLucorAPI::ReadUntil`, that covers a whole line with a NUL byte and a line that reaches 1024 bytes without its line end. Random input is full of both, so a good share of what the fuzzer generates ends without any statement being checked about it.

This matters because the library does not treat those bytes as nothing. `JudgeDroppedBytes` decides whether a dropped line is one that the running read needed, in which case it is `DAMAGED`, or whether it may be `IGNORED`. A wrong answer in the lenient direction would let a read finish without a value that the device did send. The function takes arbitrary bytes, so it belongs in a target whose opening comment promises reply lines of any bytes.

I need the dropped bytes, and `ReadLines` returns only the good lines. I could call `ReadUntil` directly with its `dropped` argument, but then this file would need its own copy of the loop that decides when the stream is exhausted. `CChunkConnection::Delivered()` already keeps everything the reader was given, so I rebuild the dropped lines from that. This also avoids guessing how `SplitIntoChunks` treats the bytes at which it cuts.

The reconstruction splits the delivered bytes at `\r`. A piece of 1024 bytes or more is cut to its first 1024, because that is what the reader reports for an overlong line. A shorter piece counts only if it contains a NUL and is followed by a line end, so the last piece, which is always unfinished, is left out unless it is overlong. I append `\r` to the NUL lines because the reader's dropped bytes are those of the whole line. None of the checks depends on this reconstruction matching the reader byte for byte, since they have to hold for any bytes.

For each dropped line I check four things. The verdict is either `IGNORED` or `DAMAGED`, because no dropped line may count as a value or as an end line. `TextWithoutNul` returns a text without a NUL. The verdict's kind and section are the same when the NUL bytes are removed beforehand, since the judgement is defined on the text without them. Finally, if `ApplyReplyLine` would have taken that text as a `VALUE` or an `END_LINE` in a read scope, the verdict must be `DAMAGED`. This last check compares two functions that each have to recognise the tags, so a tag known to one and forgotten in the other would show up.

`ApplyReplyLine` writes into the record it is given, so it gets a scratch copy of the work record. The import passes that follow still start from the controller's own record, exactly as before. I limit the last check to `IsReadScope` because the declared rule for `DAMAGED` speaks of lines that a read takes. For a write I check only that the verdict is one of the two kinds, that it does not depend on NUL bytes, and that `TextWithoutNul` returns a text without a NUL.

Take a first byte of 0, which selects `TRANSACTION_READ_ALL`, and suppose the bytes `A`, NUL, `!`, `\r` reach the reader. Today the loop body does not run for them, and the target goes straight on to the record size check. With the change, the piece has three bytes and contains a NUL, so it is judged. Its text without the NUL is the end line `A!`, which `ApplyReplyLine` should report as `END_LINE`, and the verdict therefore has to be `DAMAGED`. If instead 1500 bytes of `x` arrive without a line end, the first 1024 are judged. No reply tag should match them, so I expect `IGNORED`, and the check on taken lines then has nothing to demand.

Inside the loop I also check that a returned line contains no NUL. This pins the other half of the same rule: a line is either returned as clean text or dropped, and `HandleReplyLine` should not see a mixture.

The transaction type is used only to derive the scope, and both the loop and the new checks need that scope, so I compute it once at the top. The type is still selected by the same modulo on the first byte, so each input that the corpus may hold keeps its meaning. Inputs worth having in that corpus are an end line with a NUL inside it, a value line with a NUL, an overlong line that begins with a known tag, and a NUL line under a write type.

@@ -1,6 +1,7 @@
 // Reply lines of any bytes, as a transaction of any type takes them into the
 // work record, then the import into the object model and the next write
-// built from it.
+// built from it. Lines that the reader drops never get that far; they are
+// judged by their bytes.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "ControllerSamples.h"
@@ -22,10 +23,48 @@
                           TRANSACTION_WRITE_TRIGGER_ACTIVE};
 constexpr int kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
+// So many bytes without a line end are no line: the reader drops them.
+constexpr int kOverlongLine = 1024;
+
 bool IsRecordSized(const DeviceRecord& record, size_t inputs, size_t channels, size_t supplies)
 {
     return record.triggerEntries.size() == inputs && record.currentEntries.size() == channels &&
            record.voltageEntries.size() == supplies;
+}
+
+// The lines among the delivered bytes that the reader drops: whole ones with
+// a NUL byte, and the head of each overlong one.
+QList<QByteArray> DroppedLines(const QByteArray& delivered)
+{
+    const QList<QByteArray> pieces = delivered.split('\r');
+    QList<QByteArray> dropped;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const bool ended = i + 1 < pieces.size();
+        if (pieces[i].size() >= kOverlongLine)
+            dropped.append(pieces[i].left(kOverlongLine));
+        else if (ended && pieces[i].contains('\0'))
+            dropped.append(pieces[i] + '\r');
+    }
+    return dropped;
+}
+
+// A dropped line is damaged or ignored, whatever NUL bytes it has, and never
+// ignored when the read would have taken its text. The record is scratch.
+void CheckDroppedLine(const QByteArray& line, ReplyScope scope, const WireUnits& units, DeviceRecord& scratch)
+{
+    const ReplyLine judged = JudgeDroppedBytes(line, scope);
+    LUCOR_FUZZ_CHECK(judged.kind == ReplyLine::IGNORED || judged.kind == ReplyLine::DAMAGED);
+
+    QByteArray stripped = line;
+    stripped.replace(QByteArray(1, '\0'), QByteArray());
+    const ReplyLine again = JudgeDroppedBytes(stripped, scope);
+    LUCOR_FUZZ_CHECK(again.kind == judged.kind && again.section == judged.section);
+
+    const QString text = TextWithoutNul(line);
+    LUCOR_FUZZ_CHECK(!text.contains(QLatin1Char('\0')));
+    const ReplyLine whole = ApplyReplyLine(SplitReplyLine(text), scope, units, scratch);
+    if (IsReadScope(scope) && (whole.kind == ReplyLine::VALUE || whole.kind == ReplyLine::END_LINE))
+        LUCOR_FUZZ_CHECK(judged.kind == ReplyLine::DAMAGED);
 }
 
 // A command the device takes: printable text, each line ended by "\r".
@@ -42,7 +81,7 @@
 {
     if (size < 2)
         return;
-    const int type = kTypes[data[0] % kTypeCount];
+    const ReplyScope scope = ScopeOfTransaction(kTypes[data[0] % kTypeCount]);
     const QByteArray input = Bytes(data + 1, size - 1);
 
     auto controller = test::MakeNetworkController();
@@ -50,9 +89,14 @@
     CChunkConnection connection(SplitIntoChunks(input));
     for (const QString& line : ReadLines(connection, LINE_TERMINATOR)) {
         LUCOR_FUZZ_CHECK(line.endsWith('\r'));
-        controller->HandleReplyLine(line, ScopeOfTransaction(type));
+        LUCOR_FUZZ_CHECK(!line.contains(QLatin1Char('\0')));
+        controller->HandleReplyLine(line, scope);
     }
     LUCOR_FUZZ_CHECK(IsRecordSized(controller->GetWorkRecord(), 4, 4, 1));
+
+    DeviceRecord scratch = controller->GetWorkRecord();
+    for (const QByteArray& line : DroppedLines(connection.Delivered()))
+        CheckDroppedLine(line, scope, controller->Units(), scratch);
 
     // As a finished read hands the record over, twice: the second import
     // meets the objects that the first one built.
